CSettings can be built on a file of the caller's choice, but the settings tests never do so. Cover where such an object's values go, both without an overlay and while one is set, so that a mix-up of destinations is noticed.

CSettings has a constructor that takes a file name and a QSettings::Format. Its declared contract has two halves: the object works on that file instead of the store, and a temporary overlay still takes precedence while one is set. The tests around both places use objects without a file name, such as the one that reads back "scoped" or the one in overlayEmulatesOneGroupLevel(). A regression that sent a named object's values to the per-user store, or let it bypass the overlay, would therefore pass unnoticed. The second case matters most, because a scripted run must not change files that belong to the user.

I want one test for each half, placed beside the store and overlay tests they relate to. The first writes inNamed as 4 through an object on named.ini in the test's own folder and calls sync(), because only overlay writes are promised to be on disk at once. It then reads raw bytes: named.ini must contain inNamed=4, and the file at storePath() must not contain inNamed. Reading the value back through the same object would not be enough, since that passes wherever the value is stored.

The second test starts from a file that already holds k=4 and builds the object before the overlay exists. Inside the block that sets the overlay, contains("k") must be false, which shows that reads no longer reach the named file. Writing 5 must put k=5 into the overlay's file without a sync(). After the block, the same object must give 4 again. That last check also catches a write that went to the object's own file but was still held in memory: value("k") would then give 5, while a look at the bytes on disk could still find k=4.

I considered adding these checks to the existing overlay test, but it already compares two destinations, and a third would make a failure harder to read. Separate tests also let the overlay end in the middle of the second one, which is needed to see the object return to its file. Both use IniFormat, so the expected text does not depend on the platform's native format. Only the tests grow; the library's behaviour stays as it is.

@@ -83,6 +83,16 @@
         QCOMPARE(settings.value("scoped").toInt(), 3);
     }
 
+    void namedFileReplacesTheStore()
+    {
+        const QString path = m_exeDir->path() + "/named.ini";
+        CSettings settings(path, QSettings::IniFormat);
+        settings.setValue("inNamed", 4);
+        settings.sync();
+        QVERIFY(fileBytes(path).contains("inNamed=4"));
+        QVERIFY(!fileBytes(storePath()).contains("inNamed"));
+    }
+
     void overlayWritesReachTheDiskAtOnce()
     {
         ScopedOverlay scoped(m_exeDir->path());
@@ -114,6 +124,21 @@
 
         settings.remove("inOverlay");
         QVERIFY(!fileBytes(overlayFile).contains("inOverlay"));
+    }
+
+    void overlayTakesPrecedenceOverANamedFile()
+    {
+        const QString path = m_exeDir->path() + "/named.ini";
+        writeFile(path, "[General]\nk=4\n");
+        CSettings settings(path, QSettings::IniFormat);
+        {
+            ScopedOverlay scoped(m_exeDir->path());
+            QVERIFY(!settings.contains("k"));
+            settings.setValue("k", 5);
+            QVERIFY(fileBytes(scoped.overlay->tempSettingsPath()).contains("k=5"));
+        }
+        // Without the overlay the object is back on its own file, which the write has not changed.
+        QCOMPARE(settings.value("k").toInt(), 4);
     }
 
     void overlayEmulatesOneGroupLevel()
